The main window does not show the state of the line in one place that stays in view. Whether the port is open is shown on the port tab, a registration run on its own tab and a scan in its own window. An operator on one tab can therefore miss that the port is closed or that something else holds the line.

Add a status bar, visible from every tab, that shows:
- the port state
- who holds the line
- the lamp counts and countdown of a running registration
- whether protocol files are open
- when characters last arrived

After a scan hands over addresses, it should briefly name the slots ticked.

The window is a menu above a QTabWidget, and setCentralWidget(PageControl1) is the last thing CreateControls does with its layout. Everything that reports state therefore sits on one of the three tabs or in a separate window. The open-state text belongs to the port tab, the lamps and the countdown to the registration tab, and the list of found transmitters to the scan window. With the setup tab in front, the operator sees none of these.

The facts themselves are all within reach of this class. SerComm1->Active() says whether the port is open, state_.session says whether a scan or a registration run is on, and Timer3 runs while a setup transaction waits for its answer. What is missing is a display outside the tabs. QMainWindow already provides a QStatusBar for that purpose, so I use it rather than a fourth tab or another panel above the tabs.

The header of TForm1 stays as it is, so I have no new members to hold the labels. The program already gives controls an objectName so that tests and tools can find them, and I rely on the same convention. CreateStatusBar makes five named labels, and SetStatus looks one up among the children of the status bar, which are few, so the lookup is cheap. The rest is free functions in the anonymous namespace that turn state into text.

The main choice is how the display learns of a change. I could refresh after each handler that this file connects, but that misses too much: the port tab handles its own buttons, and the scan starts and finishes inside its own window. Callbacks from all of them would mean changing several other classes for the sake of a display. A QTimer that looks at the state every 200 ms covers every source with one mechanism, and SetStatus returns early when the text is unchanged, so an idle window repaints nothing.

The 200 ms is a bound only while the user-interface thread is free. Sending a frame blocks that thread, so during a poll tick of many slots the display waits until the tick returns. I accept this, because the other controls of the window wait in the same way.

For the line holder I want the same answer the scan's refusal gives, so the text is built on modes::ModesHoldTheLine instead of a second rule of my own. The scan is tested first through scanRunning, which stays true until the line is quiet again, even after the scan was stopped. Registration is tested before setup, because a setup time-out can still be running after registration has taken the line, and then the run is the more useful thing to name.

The registration text appears only while registrationRunning is true. It counts the slots whose SlotEnabled is set by the colour in SlotState, and it gives the numbers of the red ones, since those are what the operator would go and look at. I name colours rather than claim that a transmitter has answered or is dead, because a lamp can probably turn red while repeats are still going on. Silver slots are included in the total only. The countdown is copied from Label33 instead of being worked out from PeriodCounter, so the two displays cannot disagree about what is counted.

The time of the last received characters cannot be polled, so it is written in the OnRxChar handler, before the handler decides between the scan and the receive path. Both kinds of traffic count, because the label describes the line and not a mode. It also helps with a device that has hung up: Active() only says that the program holds the port open, while an old receive time hints that nothing is coming in. Opening a port clears the label, since the time belongs to the previous session; the callback that already restarts state_.receive is the right place for that.

Take a start on a workstation where COM1 is missing. Today FormCreate carries on after the warning, and once another tab is chosen nothing there mentions the port. With the change the bar reads "Порт: закрыт" and "Линия: свободна" on every tab. After the operator opens COM1 the first label becomes "Порт: открыт, COM1", with a leading "\\.\" removed if the device name has one.

Now take a run with slots 2 and 5 enabled, slot 2 green, slot 5 red, and "7" in Label33. Today that is readable on the registration tab only. The bar will show "Линия: регистрация" and "Датчиков: 2, зелёных: 1, жёлтых: 0, красных: 1 (№ 5), опрос через: 7". If the port is closed in the middle of the run, the port label says so beside the registration text, because the two labels are derived independently.

Width needs care. A QLabel normally demands room for its whole text, so a long registration text would push up the minimum width of the main window and could resize it during a run. An explicit minimum width of 1 lets the label be clipped instead, and the full text is repeated in its tool tip. Labels without a text are hidden, so the bar has no empty cells. The window does need the height of the bar itself, which is a visible change to its layout.

PollFound already brings the registration tab to the front, but the operator has to read the boxes to learn what was ticked. A message in the bar for five seconds names the slots: for {2, 5} it says "Отмечены датчики: 2, 5", and for {12} it says that none is ticked, because 12 is outside the slots. The labels are permanent widgets, so this message cannot cover them. The ticking and the address fields work exactly as before.

Start-up and teardown order matter here. The first display happens at the end of FormCreate, after OpenAtStartUp, when every object it reads exists and the port has reached its start state. In the destructor StatusTimer stops before SerComm1.reset(), because its callback dereferences SerComm1. No tick should arrive there without an event loop, but stopping first removes the question. The statement that every timer is left stopped also has to be narrowed, since StatusTimer now runs.

A test should build the window with its own devices, find the labels by name and check the port text with the port open and closed. It can set session and slot values through State(), let one interval pass in the event loop, and compare the line and registration texts, including a scan that outranks the modes. It should also pin that received characters fill the receive label whichever side gets them, that reopening the port clears it, and that the labels stay hidden while they have nothing to say.

@@ -3,14 +3,22 @@
  * this order: the serial component (its synchronous calls routed through UiThreadCalls, its errors
  * sent to the application error report), the controls, the parameter dialogs, and the logic
  * objects that share state_ and hold references to those controls. It then connects signals and
- * timer callbacks, and last sets the start values and opens the port. The order matters because
- * each step dereferences what the earlier ones made. Received characters go to the scan window
- * while its scan owns the line, and otherwise to the receive path.
+ * timer callbacks, and last sets the start values, opens the port and starts the status bar. The
+ * order matters because each step dereferences what the earlier ones made. Received characters go
+ * to the scan window while its scan owns the line, and otherwise to the receive path.
+ *
+ * The status bar stays in view whichever tab is in front. It shows the port, who holds the line,
+ * the registration run, the protocol files and the time of the last received characters. Most of
+ * that changes inside other objects that do not report it, so a timer looks at the state.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 
@@ -65,6 +73,116 @@
     }
 }
 
+// The status bar's labels by objectName, and the timer that keeps them current.
+constexpr const char* kPortStatus = "StatusPort";
+constexpr const char* kLineStatus = "StatusLine";
+constexpr const char* kSlotStatus = "StatusSlots";
+constexpr const char* kProtocolStatus = "StatusProtocol";
+constexpr const char* kReceiveStatus = "StatusReceive";
+constexpr const char* kStatusTimer = "StatusTimer";
+
+// ms between two looks at the state: short enough to seem immediate to the operator.
+constexpr int kStatusInterval = 200;
+// ms for which a message stays in the status bar.
+constexpr int kStatusMessageTime = 5000;
+
+// Makes the labels, from left to right, hidden until they have a text.
+void CreateStatusBar(const QMainWindow& window) {
+    QStatusBar* bar = window.statusBar();
+    bar->setObjectName(QStringLiteral("StatusBar1"));
+    for (const char* name :
+         {kPortStatus, kLineStatus, kSlotStatus, kProtocolStatus, kReceiveStatus}) {
+        auto* label = NewNamed<QLabel>(name, bar);
+        label->setTextFormat(Qt::PlainText);
+        // Without a minimum of its own a label asks for the width of its text, and a long text
+        // would widen the main window. With this one it is clipped; the tool tip has all of it.
+        label->setMinimumWidth(1);
+        // A permanent widget is not covered by the messages shown in the bar.
+        bar->addPermanentWidget(label);
+        label->hide();
+    }
+}
+
+// Shows `text` in the label `name` of the status bar; an empty text hides the label.
+void SetStatus(const QMainWindow& window, const char* name, const QString& text) {
+    QLabel& label = *window.statusBar()->findChild<QLabel*>(QLatin1String(name));
+    if (label.text() == text) {
+        return;
+    }
+    label.setText(text);
+    label.setToolTip(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// Whether the port is open, and which one. The Windows device prefix is left out of the name.
+QString PortStatusText(const ser::TSerCustomComm& port) {
+    if (!port.Active()) {
+        return QStringLiteral("Порт: закрыт");
+    }
+    const QString prefix = QStringLiteral("\\\\.\\");
+    QString name = QString::fromStdString(port.DisplayName());
+    if (name.startsWith(prefix)) {
+        name.remove(0, prefix.size());
+    }
+    return QStringLiteral("Порт: открыт, %1").arg(name);
+}
+
+// Who holds the line, by the rule the scan and the modes use to refuse each other. `found` is the
+// number of transmitters the scan has listed. Registration goes before setup, because a setup
+// time-out may still run after registration has taken the line.
+QString LineStatusText(const hart::SessionState& session, const TTimer& Timer3, int found) {
+    if (session.scanRunning) {
+        return QStringLiteral("Линия: поиск датчиков, найдено: %1").arg(found);
+    }
+    if (!modes::ModesHoldTheLine(session, Timer3)) {
+        return QStringLiteral("Линия: свободна");
+    }
+    return session.registrationRunning ? QStringLiteral("Линия: регистрация")
+                                       : QStringLiteral("Линия: настройка, ожидание ответа");
+}
+
+// The lamps of a registration run in numbers, the red ones also by slot, and the countdown to the
+// next poll as the registration tab shows it. Empty while no run is on. Slots whose lamp is
+// silver are in the total only.
+QString SlotStatusText(const hart::ProgramState& state, const QString& countdown) {
+    if (!state.session.registrationRunning) {
+        return QString();
+    }
+    int polled = 0;
+    int green = 0;
+    int yellow = 0;
+    QStringList red;
+    for (int slot = 1; slot <= hart::kSlotCount; ++slot) {
+        if (state.slotArrays.SlotEnabled[slot] == 0) {
+            continue;
+        }
+        ++polled;
+        switch (state.slotArrays.SlotState[slot]) {
+            case hart::kLampGreen:
+                ++green;
+                break;
+            case hart::kLampYellow:
+                ++yellow;
+                break;
+            case hart::kLampRed:
+                red.append(QString::number(slot));
+                break;
+            default:
+                break;
+        }
+    }
+    QString text = QStringLiteral("Датчиков: %1, зелёных: %2, жёлтых: %3, красных: %4")
+                       .arg(polled)
+                       .arg(green)
+                       .arg(yellow)
+                       .arg(red.size());
+    if (!red.isEmpty()) {
+        text += QStringLiteral(" (№ %1)").arg(red.join(QStringLiteral(", ")));
+    }
+    text += QStringLiteral(", опрос через: %1").arg(countdown);
+    return text;
+}
+
 }  // namespace
 
 // The environment is filled before the component is made, and both priorities are set to the
@@ -84,7 +202,8 @@
     // Controls come first, because PortTab needs *SerComm1 and the logic needs the widgets.
     // Dialogs come before CreateLogic, whose builders and receive path take them by reference.
     // Handlers come after the objects they call. FormCreate is last, so the port it opens already
-    // has OnRxChar set and the receive path ready.
+    // has OnRxChar set and the receive path ready, and the status bar it starts finds every
+    // object it reads.
     CreateControls();
     CreateDialogs();
     CreateLogic();
@@ -96,7 +215,10 @@
 // near the top, would outlive receivePath_ and the other logic objects its OnRxChar handler
 // reaches.
 TForm1::~TForm1() {
-    // The port goes first: no received characters may reach the handlers being torn down.
+    // The status bar stops looking at the port before the port is gone.
+    findChild<QTimer*>(QLatin1String(kStatusTimer))->stop();
+    // The port goes before all other parts: no received characters may reach the handlers being
+    // torn down.
     SerComm1.reset();
 }
 
@@ -120,13 +242,19 @@
     setupTab_->setObjectName(QStringLiteral("TabSheet1"));
     registrationTab_ = new RegistrationTab;
     registrationTab_->setObjectName(QStringLiteral("TabSheet2"));
-    portTab_ = new PortTab(*SerComm1, [this] { state_.receive.Restart(); });
+    portTab_ = new PortTab(*SerComm1, [this] {
+        state_.receive.Restart();
+        // The time shown belongs to what came in before this opening.
+        SetStatus(*this, kReceiveStatus, QString());
+    });
     portTab_->setObjectName(QStringLiteral("TabSheet4"));
     PageControl1->addTab(setupTab_, QStringLiteral("Режим настройки"));
     PageControl1->addTab(registrationTab_, QStringLiteral("Режим регистрации"));
     // "C" is Latin here, "ОМ" Cyrillic.
     PageControl1->addTab(portTab_, QStringLiteral("Настройка C\u041E\u041C-порта"));
     setCentralWidget(PageControl1);
+    // The labels must exist before the port is first opened: its opening clears one of them.
+    CreateStatusBar(*this);
 
     Timer1 = new TTimer(QStringLiteral("Timer1"), this);
     Timer3 = new TTimer(QStringLiteral("Timer3"), this);
@@ -257,6 +385,10 @@
     // the scan and the receive path sees none. Otherwise, including before the scan window is
     // first opened, the receive path gets them.
     SerComm1->OnRxChar = [this](ser::TSerCustomComm& sender, int count) {
+        // The status bar tells of any traffic on the line, whoever it is for.
+        SetStatus(*this, kReceiveStatus,
+                  QStringLiteral("Приём: %1")
+                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
         if (scanWindow_ != nullptr && scanWindow_->Scan().OwnsLine()) {
             scanWindow_->Scan().SerComm1RxChar(sender, count);
         } else {
@@ -266,7 +398,8 @@
 }
 
 // Start values: AttemptNo, GridRow and RegRow start at 1 and ResponseTimeout at 250. The port
-// opens after the command lists are set, and every timer is left stopped.
+// opens after the command lists are set, and every timer of the modes is left stopped. Only the
+// status bar's timer runs from here on.
 void TForm1::FormCreate() {
     auto& session = state_.session;
     session.AttemptNo = 1;
@@ -285,6 +418,23 @@
     for (int slot = 1; slot <= hart::kSlotCount; ++slot) {
         slotTimers_[slot]->SetEnabled(false);
     }
+    // The first display follows the port's opening, so it shows how that ended. Later ones come
+    // from the timer, because the port tab, the modes and the scan window change this state
+    // without telling the main window.
+    const auto showStatus = [this] {
+        const int found =
+            scanWindow_ == nullptr ? 0 : static_cast<int>(scanWindow_->Rows().size());
+        SetStatus(*this, kPortStatus, PortStatusText(*SerComm1));
+        SetStatus(*this, kLineStatus, LineStatusText(state_.session, *Timer3, found));
+        SetStatus(*this, kSlotStatus, SlotStatusText(state_, registrationTab_->Label33->text()));
+        SetStatus(*this, kProtocolStatus,
+                  protocolSwitch_->ProtocolOpen() ? QStringLiteral("Протокол: ведётся")
+                                                  : QString());
+    };
+    showStatus();
+    auto* statusTimer = NewNamed<QTimer>(kStatusTimer, this);
+    connect(statusTimer, &QTimer::timeout, this, Reported(showStatus));
+    statusTimer->start(kStatusInterval);
 }
 
 void TForm1::N1Click() {
@@ -339,14 +489,23 @@
 // nothing, and every address field is reset to its slot number.
 void TForm1::PollFound(const std::vector<int>& addresses) {
     RegistrationTab& registration = *registrationTab_;
+    QStringList ticked;
     for (int slot = 1; slot <= hart::kSlotCount; ++slot) {
         const bool found = std::find(addresses.begin(), addresses.end(), slot) != addresses.end();
+        if (found) {
+            ticked.append(QString::number(slot));
+        }
         registration.slotBoxes[slot]->setChecked(found);
         registration.slotAddresses[slot]->setText(QString::number(slot));
     }
     // The scan ran in its own window, so the main window is raised and activated to bring the
     // registration tab in front of the operator.
     PageControl1->setCurrentWidget(registrationTab_);
+    statusBar()->showMessage(
+        ticked.isEmpty()
+            ? QStringLiteral("Ни один датчик не отмечен")
+            : QStringLiteral("Отмечены датчики: %1").arg(ticked.join(QStringLiteral(", "))),
+        kStatusMessageTime);
     raise();
     activateWindow();
 }
